The traverser operations are declared to answer a KvBr::ErrorStatus and throw nothing, but when memory runs out a std::bad_alloc still escapes from them into the caller. A host that only checks statuses cannot handle that. Operations that answer a status should report this condition as kOutOfMemory. The getParamPoint variant that allocates its result should give a null pointer when the point itself cannot be allocated, and getOrientedCurveAsNurb should leave the caller's curve as it was unless it succeeds. Copying a traverser has no status to answer and stays as it is.

The public traversers are the boundary between the module and its callers, and their header promises that operations answer a KvBr::ErrorStatus and throw nothing. Most of the forwarding runs through onWalk, which checks for a missing implementation and then calls the operation directly. Nothing there catches anything, so a std::bad_alloc raised below goes straight through to the caller. The members next, restart and get bypass onWalk and forward on their own, with the same result.

The status for this condition already exists, because KvBr::kOutOfMemory is part of the same enumeration as kNullHandle and kOk. What is missing is a translation at the point where the call leaves the module. I add one small helper, answerStatus, which runs a callable, returns its status and turns std::bad_alloc into kOutOfMemory. Since onWalk uses it, the forwarding members built on onWalk gain the behaviour without changes of their own.

I catch std::bad_alloc and nothing wider. A catch-all would have to choose a status for failures it knows nothing about, and reporting a programming error as kOutOfMemory would mislead whoever investigates it. Other exceptions therefore pass through exactly as they do today.

One detail decides the shape of onWalk and onLoopEdge. Both take their operation as a const std::function reference, so the lambda is converted at the call site, before the body of either function runs. That conversion may itself allocate. The lambda in getOrientedCurveAsNurb captures nurb, fitTolerance and achievedTolerance by reference, which makes 24 bytes on a 64-bit build, while libstdc++ keeps only 16 bytes inside the std::function object. A try block inside onWalk would never see that allocation fail.

For that reason both helpers become templates over the callable's own type. The lambdas are then passed by reference and nothing is allocated on the way in. The alternative is to wrap each call site in its own try block, but that would repeat the same code in the macro and in every curve query, and a later query could easily forget it. With the templates nothing needs std::function any more, so the functional header gives way to new and utility.

The members next and restart cannot simply be moved onto onWalk. Its cast assumes a KvBrImpEntityTraverser, whereas the mesh traversers hand a KvBrImpMeshTraverser to the same base class. I keep the virtual calls on imp_ and wrap only those in answerStatus, which means mesh walks benefit from it too. The null check still comes first, so a handle without an implementation answers kNullHandle as before. The get member is treated in the same way, because it makes a new record for the caller.

Once running out of memory becomes an ordinary status, the state of the output matters more, because the caller carries on afterwards. At present getOrientedCurveAsNurb converts straight into the caller's nurb and then transforms that same object. If it stopped between those two steps, the caller would hold a curve in the body's space next to an error status. I build the curve in a local KvGeNurbCurve3d and move it into nurb just before returning kOk. The achieved tolerance is still scaled right after the transform, so a failure during the transform leaves it alone as well.

This has one consequence beyond memory. When edgeCurveAsNurb answers an error, the caller's curve now certainly keeps its previous contents, whereas today that depends on what the conversion did before giving up. A caller that checks the status should not be relying on those contents. On success, the conversion, the orientation flag and the identity test are the same as before.

The allocating getParamPoint needs separate handling, because its new expression runs before any forwarding. I use the nothrow form of new and answer kOutOfMemory when it gives null. The caller's pointer is then null, which can safely be deleted, instead of still holding whatever it held before the call. If the point is allocated and the query fails, the caller still receives (0, 0) with the query's status, so the existing rule of always deleting the point continues to work. The comment saying that both overloads give the same statuses needs an exception for this one case.

Take a loop-edge walk under an insert transform of scale 2, with achievedTolerance at 0.01 on entry. With enough memory, both the present and the new lines give the transformed curve, an achieved tolerance of 0.02 and kOk. Now suppose an allocation fails with std::bad_alloc inside edgeCurveAsNurb. Today the exception leaves getOrientedCurveAsNurb and the caller never sees a status. With the new lines the call answers kOutOfMemory, achievedTolerance is still 0.01 and nurb is whatever the caller passed in. Similarly, if the first allocation in the pointer variant of getParamPoint fails, the present code throws, while the new code sets point to null and answers kOutOfMemory.

I leave copying out deliberately. A copy has no status to return, and silently producing an empty traverser would hide the failure. Catching the exception also does not undo anything the implementation had already done. A failed setter probably leaves the previous walk in place, since the implementation describes its rebinding as changing nothing when it fails, but I still have to check that next and restart leave a walk that can be used again.

A test should replace the global operator new with one that can be told to fail at a chosen allocation, and then run a loop-edge query with the failure moved forward one allocation at a time. Each run should end in kOutOfMemory or kOk and never in an exception, and after every failure the NURBS curve should equal the one passed in. Further cases should cover restart and get, a null point from getParamPoint, and a successful transformed query whose curve and achieved tolerance match the present ones.

@@ -1,6 +1,8 @@
 // The public traversers: each forwards to its implementation, or answers
-// kNullHandle (true for done, isNull and brepChanged) without one.
-#include <functional>
+// kNullHandle (true for done, isNull and brepChanged) without one. An
+// operation that answers a status answers kOutOfMemory when memory runs out.
+#include <new>
+#include <utility>
 
 #include "imp_traverser.h"
 #include "kernel_utils.h"
@@ -12,17 +14,32 @@
 
 namespace {
 
+// Runs an operation and answers its status, or kOutOfMemory when memory runs out on the way, since
+// callers of a traverser are promised a status and no exception. Other exceptions pass through.
+// Copying a traverser has no status to answer, so it does not go through here.
+template <class Operation>
+KvBr::ErrorStatus answerStatus(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return KvBr::kOutOfMemory;
+  }
+}
+
 // Runs an operation on the implementation behind a handle, so the null check sits in one place for
 // the forwarding members below. The handle comes in as const, yet the operation gets a mutable
 // implementation; that is how setters and getters can share this one helper.
-KvBr::ErrorStatus onWalk(const KvBrTraverser& handle,
-                         const std::function<KvBr::ErrorStatus(KvBrImpEntityTraverser&)>& operation) {
+// The operation is taken as its own type and not as a std::function, because making one may
+// allocate at the call site, before answerStatus is there to catch the failure.
+template <class Operation>
+KvBr::ErrorStatus onWalk(const KvBrTraverser& handle, const Operation& operation) {
   KvBrImpTraverser* imp = KvBrTraverserAccess::imp(handle);
   if (imp == nullptr) return KvBr::kNullHandle;
   // The cast is unchecked. It holds because the traverser classes defined below build their
   // implementation as a KvBrImpEntityTraverser, and copying clones that same object; a class built
   // on another implementation must not be passed here.
-  return operation(*static_cast<KvBrImpEntityTraverser*>(imp));
+  auto& walk = *static_cast<KvBrImpEntityTraverser*>(imp);
+  return answerStatus([&] { return operation(walk); });
 }
 
 // Gives a copied handle an implementation of its own, so that moving one traverser does not move
@@ -55,8 +72,18 @@
 // the pointer.
 KvBrTraverser::~KvBrTraverser() { delete imp_; }
 
-KvBr::ErrorStatus KvBrTraverser::next() { return imp_ == nullptr ? KvBr::kNullHandle : imp_->next(); }
-KvBr::ErrorStatus KvBrTraverser::restart() { return imp_ == nullptr ? KvBr::kNullHandle : imp_->restart(); }
+// These two serve every kind of implementation, so they cannot go through onWalk, which is for
+// entity walks only. Moving a walk may allocate, hence answerStatus.
+KvBr::ErrorStatus KvBrTraverser::next() {
+  if (imp_ == nullptr) return KvBr::kNullHandle;
+  return answerStatus([this] { return imp_->next(); });
+}
+
+KvBr::ErrorStatus KvBrTraverser::restart() {
+  if (imp_ == nullptr) return KvBr::kNullHandle;
+  return answerStatus([this] { return imp_->restart(); });
+}
+
 // A handle without an implementation counts as done, so a loop of the form "while not done" ends
 // at once instead of calling next() on nothing.
 bool KvBrTraverser::done() const { return imp_ == nullptr || imp_->done(); }
@@ -82,7 +109,9 @@
 }
 
 KvBr::ErrorStatus KvBrTraverser::get(KvBrTraverserData*& data) const {
-  return imp_ == nullptr ? KvBr::kNullHandle : imp_->getData(data);
+  if (imp_ == nullptr) return KvBr::kNullHandle;
+  // Each call makes a new record for the caller, so this can run out of memory too.
+  return answerStatus([&] { return imp_->getData(data); });
 }
 
 // Accepts no data in either state: kNullHandle without an implementation, kNotSupported with one.
@@ -246,8 +275,8 @@
 // Shared entry for the queries that need the current coedge. It adds validation to the null check
 // of onWalk and gathers what the operations read, so none of them runs on a walk that failed to
 // validate.
-KvBr::ErrorStatus onLoopEdge(const KvBrLoopEdgeTraverser& handle,
-                             const std::function<KvBr::ErrorStatus(const LoopEdgeAt&)>& operation) {
+template <class Operation>
+KvBr::ErrorStatus onLoopEdge(const KvBrLoopEdgeTraverser& handle, const Operation& operation) {
   return onWalk(handle, [&](KvBrImpEntityTraverser& walk) {
     // Must precede the reads below: a walk that is unset or stale is reported through this status
     // before its coedge, edge or insert data is touched.
@@ -333,17 +362,21 @@
   return onLoopEdge(*this, [&](const LoopEdgeAt& at) {
     if (fitTolerance < 0.0) return KvBr::kNegativeValue;
     if (at.edge == nullptr) return KvBr::kNoKernelEntity;
+    // Built apart from the caller's curve, which is written only on success: a query that stops
+    // between conversion and transform must not leave the caller a curve in the wrong space.
+    KvGeNurbCurve3d made;
     // The direction goes in as a flag and the conversion does the turning, so no separate copy has
     // to be negated here.
-    if (const KvBr::ErrorStatus status = edgeCurveAsNurb(at.edge, nurb, at.againstCurve()); status != KvBr::kOk) {
+    if (const KvBr::ErrorStatus status = edgeCurveAsNurb(at.edge, made, at.againstCurve()); status != KvBr::kOk) {
       return status;
     }
     // Skipped for an identity transform, which leaves the control points exactly as the conversion
     // gave them.
     if (!isIdentity(at.transform)) {
-      nurb.transformBy(at.transform);
+      made.transformBy(at.transform);
       achievedTolerance *= at.transform.scale();
     }
+    nurb = std::move(made);
     return KvBr::kOk;
   });
 }
@@ -371,11 +404,14 @@
 }
 
 // The variant that allocates: the caller owns the point. It delegates to the overload above, so
-// both give the same values and statuses.
+// both give the same values and statuses, except that this one also answers kOutOfMemory when the
+// point itself cannot be allocated.
 KvBr::ErrorStatus KvBrLoopVertexTraverser::getParamPoint(KvGePoint2d*& point) const {
-  // Allocated before the query, so the caller has a point to delete on failure too; it then holds
-  // (0, 0), and only the status tells that apart from a real result at the origin.
-  point = new KvGePoint2d(0.0, 0.0);
+  // Allocated before the query, so the caller has a point to delete when the query fails too; it
+  // then holds (0, 0), and only the status tells that apart from a real result at the origin.
+  // Without memory for the point the caller gets null, which is just as safe to delete.
+  point = new (std::nothrow) KvGePoint2d(0.0, 0.0);
+  if (point == nullptr) return KvBr::kOutOfMemory;
   KvGePoint2d found;
   const KvBr::ErrorStatus status = getParamPoint(found);
   if (status == KvBr::kOk) *point = found;
